Deleting a global sticky note saves every application profile that loads, even when none of its slots names the note and it holds no notes of its own. Such a save changes nothing the user asked for, and it pushes the profile's earlier content out of its backup copy. A deletion should write a profile's file only when the deletion alters that profile, and leave the files of the others as they are. Profiles whose files do not load must still be reported as they are today. The note list and the default configuration should still be written on each deletion.

In deleteStickyNote, the function handed to changeEveryProfile clears the slots that name the note, removes the profile's sticky-note actions and then returns true. In changeEveryProfile that result alone decides the save, so each profile that gives a configuration is written. Nothing asks whether a slot named the note in the first place.

The cost is more than wasted writes. AtomicFileStore::write turns the existing file into the backup copy before it replaces it, and saveProfileConfiguration probably ends there by way of the store's writer. A save that changes nothing therefore still uses up the one backup copy, and what that copy held before is lost for no benefit to the user.

Take three profiles P, Q and R, where only a slot in Q names note N and none of them holds notes of its own. Today, deleting N saves all three. Suppose R's file holds version 2 and its backup copy holds version 1. After the deletion, both of R's files hold version 2 in substance, and version 1 is gone, although R had nothing to do with N.

With the new condition, the same deletion gives the flags 1, 0, 1 for P, Q and R. changeEveryProfile skips P and R before it loads them, and it loads, changes and saves Q. R keeps version 2 in its file and version 1 in its backup copy. The slot in Q is cleared exactly as it is now.

The condition has two halves because the deletion does two things to a profile. It clears the slots that hold the note's id, and isActionReferenced answers whether a ring or folder slot of any preset holds that id. It also removes whatever sticky-note actions the profile still carries, and hasStickyNotes answers that. If I asked only about the slots, a profile with a leftover note and no matching slot would keep that note after a deletion, whereas today it loses it. I put both questions into deletionAlters, so that the first look at the file and the change itself use the same test.

The smallest repair would be to return deletionAlters from the change function and leave the rest alone. That would stop the needless saves, but each profile would still be loaded one after another, only to learn that most need nothing. profilesLoadingWithoutStickyNotes already solves that for the question whether a profile holds a note: it reads the files through readEach on several threads and marks the profiles that need no visit. The deletion needs the same scan with a different question.

I therefore move the scan into a file-local function, profilesLoadingWithout, which takes the question as a parameter. It needs only the store's public appProfileBindings and profileURL, plus the AtomicFileStore to read with, so it does not have to be a member and the class declaration stays as it is. profilesLoadingWithoutStickyNotes keeps its signature and passes hasStickyNotes, so its callers get the same flags as before. A second copy of the scan inside deleteStickyNote would be worse, because the handling of repeated bindings and of the threads' writes would then have to be kept right in two places.

A file that cannot be read or decoded must not be mistaken for one that needs nothing. The scan leaves its entry at 0 in both cases, so the profile goes through the full load in changeEveryProfile, which reports its message and may give a configuration after all. If it does, the change function asks deletionAlters again on that configuration. A profile recovered on load is then saved by the deletion only if the deletion alters it.

A profile id that occurs twice in the binding list needs the same care as before. For the ids P, Q, P the third entry is marked as later and is never called clean from the first read, since the visit to the first P may have changed the file. When the third entry is reached, P is loaded again. Its slots have been cleared by then if the first save succeeded, so deletionAlters is false and P is not written a second time. If that save failed, the file still names the note and the write is attempted again.

The default configuration looks like a candidate for the same treatment, but I leave its save unconditional. setDefaultConfiguration changes the copy in memory before saveDefaultConfiguration writes it. If that write fails, the copy in memory no longer names the note while the file still does. A repeated deletion that asked the copy in memory would find nothing to do and would leave the stale slot on disk. The profiles do not have this problem, because the question is put to their files. I record this in the comment there, since the difference in treatment otherwise looks like an oversight.

The replay handed to keepEditWhileWaiting calls deleteStickyNote again as a whole, so it runs the scan on the files as they are at that moment. A profile that gained a slot for the note in the meantime is found and changed, and one whose first write failed still names the note in its file and is tried again. No flags are carried over from the first call, and the comment on the replay should say so.

One difference remains for a profile that the deletion does not alter. Today it is written in normalized form, because both the loaded and the saved configuration pass through normalizedConfiguration. From now on its file keeps whatever form it has. That is harmless to the program, since changeEveryProfile normalizes after each load and ConfigStore promises normalized results from its other profile reads too. It also means that a failed write to such a profile can no longer produce a message during a deletion, as that write no longer happens.

The scan's callback runs on several threads at once. It reads the later flags, decodes its own bytes, and writes only the byte at its own index, which is why the result stays a vector of char. The question it calls must therefore only look at the configuration it is given. hasStickyNotes does that, and deletionAlters adds a const member call and the note's id, which stays unchanged for as long as readEach runs.

A test should set up two profiles, one with a slot naming the note and one without, give each an earlier backup copy, and delete the note. It should check that the slot in the first is empty on disk, and that the file and backup copy of the second are byte for byte what they were. A second case should give a profile a leftover sticky-note action but no matching slot, and check that the deletion still removes the action. A third should put a damaged file without a usable backup copy beside them and check that the deletion still reports it. Finally, a deletion whose default-configuration write fails once should, when repeated, leave no slot naming the note in that file.

@@ -18,6 +18,50 @@
             return true;
     }
     return false;
+}
+
+// Whether deleting the note alters the configuration: a slot of one of its presets names the
+// note, or the configuration still holds notes of its own, which a deletion removes as well.
+bool deletionAlters(const AppConfiguration &c, const QUuid &noteID)
+{
+    return hasStickyNotes(c) || c.isActionReferenced(noteID);
+}
+
+// One entry per binding of the store, in the list's order: 1 for a profile whose file loads as it
+// is and whose configuration needs no change, 0 for one that must take the full load. The files
+// are read and decoded side by side, so needsChange runs on several threads at once and may only
+// look at the configuration it is given.
+std::vector<char> profilesLoadingWithout(const ConfigStore &store, const AtomicFileStore &files,
+                                         const std::function<bool(const AppConfiguration &)> &needsChange)
+{
+    const QList<AppProfileBinding> bindings = store.appProfileBindings();
+    const qsizetype count = bindings.size();
+    QStringList paths;
+    paths.reserve(count);
+    // A later binding of a profile is loaded again: the visit to the first may change its file.
+    std::vector<char> later(size_t(count), 0);
+    QSet<QUuid> seen;
+    seen.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QUuid id = bindings.at(i).id;
+        paths.append(store.profileURL(id));
+        // Looked up before the id is inserted, so the first binding of a profile is not marked:
+        // ids P, Q, P give 0, 0, 1.
+        later[size_t(i)] = seen.contains(id);
+        seen.insert(id);
+    }
+    // One byte per binding (not vector<bool>'s bits): the threads write their own.
+    std::vector<char> clean(size_t(count), 0);
+    // The callback shares the index of the paths and refers to locals here, so its last call must
+    // end before this function returns. An entry it leaves at 0 sends that profile through the
+    // full load.
+    files.readEach(paths, [&](qsizetype i, const Result<QByteArray, FileError> &bytes) {
+        if (later[size_t(i)] || !bytes.ok())
+            return;
+        const auto decoded = AppConfiguration::decode(bytes.value());
+        clean[size_t(i)] = decoded.ok() && !needsChange(decoded.value());
+    });
+    return clean;
 }
 
 } // namespace
@@ -43,7 +87,8 @@
             continue;
         AppConfiguration c = normalizedConfiguration(*loaded.value);
         // The change's result decides the save: false makes this a reading visit, true writes the
-        // profile even if nothing in it differs.
+        // profile even if nothing in it differs. Such a write still costs the profile its earlier
+        // backup copy, so a change that can tell should return true only when it altered something.
         if (change(c))
             reportIfAny(saveProfileConfiguration(normalizedConfiguration(c), b.id));
     }
@@ -145,33 +190,7 @@
 
 std::vector<char> ConfigStore::profilesLoadingWithoutStickyNotes() const
 {
-    const qsizetype count = m_appProfileBindings.size();
-    QStringList paths;
-    paths.reserve(count);
-    // A later binding of a profile is loaded again as before: the first may change its file.
-    std::vector<char> later(size_t(count), 0);
-    QSet<QUuid> seen;
-    seen.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QUuid id = m_appProfileBindings.at(i).id;
-        paths.append(profileURL(id));
-        // Looked up before the id is inserted, so the first binding of a profile is not marked:
-        // ids P, Q, P give 0, 0, 1.
-        later[size_t(i)] = seen.contains(id);
-        seen.insert(id);
-    }
-    // One byte per binding (not vector<bool>'s bits): the threads write their own.
-    std::vector<char> clean(size_t(count), 0);
-    // The callback shares the index of the paths and refers to locals here, so its last call must
-    // end before this method returns. An entry it leaves at 0 sends that profile through the full
-    // load.
-    m_files->readEach(paths, [&](qsizetype i, const Result<QByteArray, FileError> &bytes) {
-        if (later[size_t(i)] || !bytes.ok())
-            return;
-        const auto decoded = AppConfiguration::decode(bytes.value());
-        clean[size_t(i)] = decoded.ok() && !hasStickyNotes(decoded.value());
-    });
-    return clean;
+    return profilesLoadingWithout(*this, *m_files, hasStickyNotes);
 }
 
 StickyNoteSaveResult ConfigStore::updateStickyNote(const QUuid &noteID, const std::optional<QString> &label,
@@ -266,7 +285,8 @@
     if (action.type != ActionType::stickyNote)
         return;
     // The action is captured by value because the replay runs after this call has returned. It
-    // repeats the whole deletion, slots and profiles included.
+    // repeats the whole deletion, slots and profiles included, and asks the profiles' files anew
+    // which of them it alters.
     keepEditWhileWaiting(this, [this, action] {
         deleteStickyNote(action);
         return true;
@@ -278,17 +298,28 @@
 
     AppConfiguration d = m_defaultConfiguration;
     // Slots naming the note are cleared along with it, or they would refer to an id no longer in
-    // the list.
+    // the list. This configuration is written even when no slot of it named the note: after a
+    // failed write the copy in memory is cleared already while the file is not, so the copy in
+    // memory cannot tell whether the file needs the write.
     d.clearSlotReferences(action.id);
     d.removeStickyNoteActions();
     setDefaultConfiguration(normalizedConfiguration(d));
     reportIfAny(saveDefaultConfiguration());
 
-    changeEveryProfile([&action](AppConfiguration &c) {
-        c.clearSlotReferences(action.id);
+    // The profiles are asked through their files, so one that the deletion does not alter is
+    // passed over and keeps both its file and its backup copy. One that does not load as it is
+    // takes the full load, which reports it.
+    const QUuid noteID = action.id;
+    const std::vector<char> unaltered = profilesLoadingWithout(*this, *m_files, [&noteID](const AppConfiguration &c) {
+        return deletionAlters(c, noteID);
+    });
+    changeEveryProfile([&noteID](AppConfiguration &c) {
+        if (!deletionAlters(c, noteID))
+            return false;
+        c.clearSlotReferences(noteID);
         c.removeStickyNoteActions();
         return true;
-    });
+    }, &unaltered);
     Q_EMIT changed();
     Q_EMIT wheelConfigurationDidChange();
 }
